The text cache tests find their values by position. Uploaded textures are kept as flat bytes, so the ink and colour checks each work out where a pixel's channels lie, and the line-height table is read through column numbers that a comment has to explain. A wrong offset would silently check the wrong thing. The tests should read pixels by coordinate and by named channel, colours as the hex values the tags use, and the line-height rows by name. The existing expectations, limits and failure messages should stay in force.

RecordingBackend stores what the text cache uploads as a Picture, which holds a width, a height and a std::vector<uint8_t> called rgba. That is the layout createTexture receives, so storing it is easy, but the cost lands on the code that looks at a picture. It has to know that a pixel is four bytes, that rows follow each other, and that alpha is the fourth byte.

That knowledge is spelled out three times, in three different forms. InkColumns multiplies the row by the width, adds the column, multiplies by 4 and adds 3. The ink lambda in the bold test starts its index at 3 and steps by 4. The colour test steps by 4 from 0, takes a pointer into the vector and then uses px[0] to px[3]. All three are correct today, but a slip in one of them would still compile and would simply look at another channel.

The line-height test has the same weakness in a smaller form. Its table is an int array with three columns, and the expectations read c[0], c[1] and c[2]. In each row the regular and bold heights are equal, for example 14 and 14 at 12 px or 152 and 152 at 130 px. Swapping c[1] and c[2] would therefore not fail any check, which makes it more useful for the names to say which face is meant.

I prefer to decode the bytes once, at the point where they arrive. A small Pixel struct with r, g, b and a replaces the raw bytes, and Picture holds a vector of those. createTexture is the natural place for the conversion, because it already copies the buffer and its signature fixes the byte order. After that, no test needs the factor of 4.

The alternative is to keep rgba as it is and add an accessor that computes the offset. That would serve InkColumns, but the two loops that visit the whole picture would still step through bytes, or they would have to loop over x and y without caring about either. With a vector of pixels, a range-for covers those loops, and a short at(x, y) covers the one place that needs coordinates. Casting the byte buffer to a struct pointer would avoid the loop in createTexture, but an explicit copy of four channels is clearer and makes no assumption about struct layout.

A worked position shows the difference. In a picture 10 pixels wide, the alpha at x = 3, y = 2 is found today as (2 * 10 + 3) * 4 + 3, which is byte 95. With whole pixels stored, at(3, 2) picks element 23, and its a member is the value copied from that same byte 95. The row arithmetic remains in one function, and the channel arithmetic is confined to createTexture.

For colours, I give Pixel an rgb() that returns the value as 0xRRGGBB. The colour test already computes this by hand in its else branch, with px[0] * 65536 + px[1] * 256 + px[2], and compares the result to 0x00ff00. Its if branch instead compares three channels one by one. With rgb(), both branches use the notation that stands in the markup string of the test, so 0xff0000 and 0x00ff00 can be matched against the tags at a glance.

Take a fully covered pixel of the red letter, with bytes 255, 0, 0, 128. At present it passes the three channel comparisons, satisfies the limit of 128 and adds one to half. With the new form, rgb() gives 16711680, which is 0xff0000, the same limit applies to a, and the pixel counts among those with exactly that colour and alpha 128. An edge pixel of the green letter with alpha 90 is compared to 0x00ff00 in both forms and raises neither count.

The colour loop also does two jobs at once. It checks each inked pixel, and it accumulates half and green for the expectations that follow. I want to separate these, so that the loop only states what must hold for each pixel, while a CountPixels helper answers how many pixels have a given colour and alpha. This means two more passes over one small picture, which hardly matters in a test.

The separation makes one count slightly stricter. Today green grows for any pixel that is not pure red and has alpha 255, even if its colour is wrong, although the EXPECT_EQ just above it fails in that case. The helper counts only pixels that are exactly 0x00ff00 with alpha 255. When the colours are right, both counts are the same, so a passing test still passes. Transparent pixels need no special care there, because the alphas asked for are 128 and 255.

The sum of alpha moves out of the bold test and sits beside InkColumns as Ink, since both measure ink in a picture. It still returns a long and adds the same values, so the comparison with five quarters of the regular label's ink means what it does now. InkColumns keeps its result too. I give the question of whether a column has ink its own lambda, which returns at the first covered pixel, and this replaces the increment and break inside two nested loops.

Empty pictures need a moment's thought. When a label has no image, the test works with a Picture whose width and height are 0 and whose vector is empty. The range-for loops then visit nothing, and InkColumns never calls at(), because its loop over x ends immediately. The results are therefore 0, as they are today. In createTexture a zero-sized upload likewise copies nothing.

Handles must also behave as before. createTexture still increments last and stores the picture under the new number, so the first texture gets 1. The new code fills the map entry in place through a reference, which needs no temporary and no further include. The comment about the pixels being copied stays true, because each channel is copied by value before the function returns.

The change needs no new test, because the present expectations exercise each piece. The bold check depends on Ink, the colour test depends on rgb(), CountPixels and InkColumns, and the line-height test keeps all its numbers and messages. What has to be pinned down is that no limit loosens: 128 as the upper bound for red, more than 50 pixels for each letter, and the exact heights for both faces. All of these stay, and they now refer to what they measure by name.

@@ -16,16 +16,32 @@
 // Keeps every uploaded texture's pixels.
 class RecordingBackend : public engine::RenderBackend {
  public:
+  struct Pixel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    // The colour without alpha as 0xRRGGBB, the way the colour tags write it.
+    [[nodiscard]] int rgb() const { return r * 65536 + g * 256 + b; }
+  };
+  // Rows run top to bottom, as they were uploaded.
   struct Picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+    std::vector<Pixel> pixels;
+    [[nodiscard]] const Pixel& at(int x, int y) const {
+      return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
   };
   [[nodiscard]] int width() const override { return 1280; }
   [[nodiscard]] int height() const override { return 720; }
   [[nodiscard]] BackendTexture createTexture(int w, int h, const uint8_t* rgba) override {
     // Handles start at 1, which leaves 0 free to mean no texture. The pixels are copied, so they
     // can still be read after the caller's buffer is gone.
-    pictures[++last] = {w, h, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+    Picture& picture = pictures[++last];
+    picture.width = w;
+    picture.height = h;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    picture.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+      picture.pixels.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
     return last;
   }
   void destroyTexture(BackendTexture texture) override { pictures.erase(texture); }
@@ -63,16 +79,27 @@
   }
   // The columns that hold any ink.
   static int InkColumns(const RecordingBackend::Picture& p) {
+    // One covered pixel is enough to count the column.
+    auto hasInk = [&p](int x) {
+      for (int y = 0; y < p.height; ++y) {
+        if (p.at(x, y).a > 0) return true;
+      }
+      return false;
+    };
     int n = 0;
-    for (int x = 0; x < p.width; ++x) {
-      for (int y = 0; y < p.height; ++y) {
-        // The fourth byte is alpha; one covered pixel is enough to count the column.
-        if (p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] > 0) {
-          ++n;
-          break;
-        }
-      }
-    }
+    for (int x = 0; x < p.width; ++x) n += hasInk(x);
+    return n;
+  }
+  // Adds up the alpha, so both thicker strokes and denser edges raise the sum.
+  static long Ink(const RecordingBackend::Picture& p) {
+    long sum = 0;
+    for (const auto& px : p.pixels) sum += px.a;
+    return sum;
+  }
+  // The pixels of exactly this colour and alpha.
+  static int CountPixels(const RecordingBackend::Picture& p, int rgb, int alpha) {
+    int n = 0;
+    for (const auto& px : p.pixels) n += px.rgb() == rgb && px.a == alpha;
     return n;
   }
 
@@ -83,12 +110,16 @@
 
 TEST_F(TextCacheTest, LineHeightsAreTheOnesTheLayoutsWereMadeWith) {
   // DejaVu Sans and its bold face: ascent to descent, rounded up as the layouts have always had it.
-  const int cases[][3] = {{12, 14, 14}, {36, 42, 42}, {54, 63, 63}, {72, 84, 84}, {130, 152, 152}};
-  // Each row holds the font size, the regular line height and the bold line height.
+  struct Case {
+    int px;       // the font size
+    int regular;  // the regular face's line height
+    int bold;     // the bold face's line height
+  };
+  const Case cases[] = {{12, 14, 14}, {36, 42, 42}, {54, 63, 63}, {72, 84, 84}, {130, 152, 152}};
   for (const auto& c : cases) {
-    EXPECT_EQ(text.lineHeight(c[0], false), c[1]) << c[0] << " px";
-    EXPECT_EQ(text.lineHeight(c[0], true), c[2]) << c[0] << " px bold";
-    EXPECT_EQ(draw("Play", Style(c[0])).height, c[1]) << "a one-line label is one line high, " << c[0] << " px";
+    EXPECT_EQ(text.lineHeight(c.px, false), c.regular) << c.px << " px";
+    EXPECT_EQ(text.lineHeight(c.px, true), c.bold) << c.px << " px bold";
+    EXPECT_EQ(draw("Play", Style(c.px)).height, c.regular) << "a one-line label is one line high, " << c.px << " px";
   }
 }
 
@@ -114,37 +145,27 @@
   // Four glyphs, each widened by 54 / 10 = 5 whole pixels, add 20 to the label.
   EXPECT_EQ(bold.width, regular.width + 4 * 5) << "each glyph a tenth of the size wider";
   EXPECT_EQ(bold.height, regular.height);
-  // Adds up the alpha bytes, so both thicker strokes and denser edges raise the sum.
-  auto ink = [](const RecordingBackend::Picture& p) {
-    long sum = 0;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) sum += p.rgba[i];
-    return sum;
-  };
-  EXPECT_GT(ink(bold), ink(regular) * 5 / 4) << "emboldened strokes carry more ink";
+  EXPECT_GT(Ink(bold), Ink(regular) * 5 / 4) << "emboldened strokes carry more ink";
 }
 
 TEST_F(TextCacheTest, GlyphsTakeTheRunsColourAndAlpha) {
   // One letter per style: 0x80 caps the red letter's alpha at 128, while the green one has no
   // alpha in its tag and reaches 255.
   const auto& p = draw("<color=#ff000080>I</color><color=#00ff00>I</color>", Style(72));
-  int half = 0, green = 0;
-  for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    const uint8_t* px = &p.rgba[i];
-    if (px[3] == 0) continue;
+  for (const auto& px : p.pixels) {
+    if (px.a == 0) continue;
     // Edge pixels keep the full colour and carry their coverage in alpha alone, so the colour can
     // be compared exactly even where the letter covers a pixel in part.
-    if (px[0] == 255 && px[1] == 0 && px[2] == 0) {
-      EXPECT_LE(px[3], 128);
-      // Counts the fully covered pixels, which sit exactly at the tag's alpha; without this count
-      // a letter drawn too faint would still pass the upper limit.
-      half += px[3] == 128;
+    if (px.rgb() == 0xff0000) {
+      EXPECT_LE(px.a, 128);
     } else {
-      EXPECT_EQ(px[0] * 65536 + px[1] * 256 + px[2], 0x00ff00);
-      green += px[3] == 255;
+      EXPECT_EQ(px.rgb(), 0x00ff00);
     }
   }
-  EXPECT_GT(half, 50) << "the tag's alpha scales the coverage";
-  EXPECT_GT(green, 50);
+  // Counts the fully covered pixels, which sit exactly at the tag's alpha; without this count
+  // a letter drawn too faint would still pass the upper limit.
+  EXPECT_GT(CountPixels(p, 0xff0000, 128), 50) << "the tag's alpha scales the coverage";
+  EXPECT_GT(CountPixels(p, 0x00ff00, 255), 50);
   EXPECT_GT(InkColumns(p), 0);
 }
 
